A trail segment is drawn as one line with one width and colour, even when its ends differ greatly in age. At low frame rates, or once the object moves on with emission off, the ribbon shows blocky steps instead of a taper. Long-aged segments should narrow and fade gradually along their length, at the cost of a few more drawn lines. Trails of constant width and colour should stay as they are.

Draw walks from the head back through the kept points and issues one DrawLine per segment. The width and colour of that line come from mid, the mean age of the two ends. This is fine while neighbouring points are close in age, but nothing bounds the age difference. A slow frame rate spreads the points out in time. With emitting off no new points are kept, so the segment from the moving head, whose age is 0, to the newest kept point covers an ever larger share of the trail's life. The class is meant to draw a strip that narrows from startWidth to endWidth, and one flat line over such a span breaks that.

Take a segment whose ends have ages 0.2 and 0.6, with the default widths 0.06 and 0 and the default alphas 0.8 and 0. Today it is a single line at mid 0.4, so its width is 0.036 and its alpha is 0.48 along the whole length. If one line may span at most 0.125 of the life, the difference of 0.4 needs four lines. Their mean ages are 0.25, 0.35, 0.45 and 0.55, which give widths of 0.045, 0.039, 0.033 and 0.027, and the alpha falls from 0.6 to 0.36. A segment from age 0.1 to 0.15 stays below the limit and remains one line with exactly the width it has now.

I split at draw time rather than keep additional points. Extra points would change what positionCount and GetPosition report, and they could not help the head segment, whose far end keeps ageing after it is stored. I also split by age and not by length, because width and colour depend only on age: a long segment between two points of similar age already looks right. ageAt clamps to the range 0 to 1, so a segment never needs more than eight lines.

A few cases need care. The last piece should end on the kept point itself and not on an interpolated position, so that rounding leaves no gap before the next segment. The test for coincident ends has to apply to each piece, because a tiny segment can round two split positions to the same value. The width test also moves to the piece, so a trail whose width reaches zero partway along a segment still draws the part that has width. When both widths and both colours are equal, splitting changes nothing about the taper and only adds joints, so such a trail keeps one line per segment.

A test can compare TriangleCount on a NullRenderer for a moved head with emission off: with the default taper, an aged segment should submit more triangles than the same segment with equal widths and colours. It should also pin down that a segment with a small age difference submits the same count in both setups. Any existing check that expects an exact triangle count for a widely spaced trail still has to be looked for, since that count rises.

@@ -16,6 +16,20 @@
 #include "host/scene/ComponentRegistry.h"
 
 namespace Host::Render {
+
+namespace {
+
+// The largest share of the trail's life that one drawn line may span.
+constexpr float kMaxAgeStep = 0.125f;
+
+// Lines needed between two ages: 0.1 to 0.15 gives 1, 0.2 to 0.6 gives 4. Ages lie in [0, 1], so
+// the result is at most 8.
+int PieceCount(float fromAge, float toAge) {
+    float steps = std::fabs(toAge - fromAge) / kMaxAgeStep;
+    return steps > 1 ? static_cast<int>(std::ceil(steps)) : 1;
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(TrailRenderer, "TrailRenderer");
 
@@ -72,15 +86,28 @@
     auto ageAt = [&](size_t i) { return std::clamp(static_cast<float>((now - points_[i].born) / life), 0.0f, 1.0f); };
     Vector2 prev = head;
     float prevAge = 0;
+    // Without a taper or fade, splitting a segment would only add joints.
+    bool uniform = startWidth == endWidth && startColor == endColor;
     for (size_t i = points_.size(); i-- > 0;) {
         Vector2 pt = points_[i].position;
         float age = ageAt(i);
-        // The segment takes the mean age of its two ends: ages 0.2 and 0.6 give 0.4, and with the
-        // default widths 0.06 + (0 - 0.06) * 0.4 = 0.036.
-        float mid = (prevAge + age) * 0.5f;
-        float width = startWidth + (endWidth - startWidth) * mid;
-        if (width > 0 && (pt.x != prev.x || pt.y != prev.y))
-            renderer.DrawLine(prev, pt, Color::Lerp(startColor, endColor, mid), width);
+        int pieces = uniform ? 1 : PieceCount(prevAge, age);
+        Vector2 from = prev;
+        float fromAge = prevAge;
+        for (int k = 1; k <= pieces; ++k) {
+            // The last piece ends on the point itself, so rounding leaves no gap.
+            float t = static_cast<float>(k) / static_cast<float>(pieces);
+            Vector2 to = k < pieces ? Vector2::Lerp(prev, pt, t) : pt;
+            float toAge = k < pieces ? prevAge + (age - prevAge) * t : age;
+            // Each piece takes the mean age of its two ends: ages 0.2 and 0.3 give 0.25, and with
+            // the default widths 0.06 + (0 - 0.06) * 0.25 = 0.045.
+            float mid = (fromAge + toAge) * 0.5f;
+            float width = startWidth + (endWidth - startWidth) * mid;
+            if (width > 0 && (to.x != from.x || to.y != from.y))
+                renderer.DrawLine(from, to, Color::Lerp(startColor, endColor, mid), width);
+            from = to;
+            fromAge = toAge;
+        }
         prev = pt;
         prevAge = age;
     }
